The list tests check that usages and definitions leave their chains correctly, but not that either can be appended again. Cover appending a usage to a definition's chain and definitions to an emptied web, including resulting order, so linking mistakes there are caught.

The usage test ends once `second` has been removed, which takes `first` with it and leaves `middle, last` in both the definition's chain and the web's distinct list. The definition test likewise stops after removals. The opposite operations, `scmAddUsageToWeb_exc` and `scmAddDefToWeb_exc`, are declared beside the removals. The first appends to the definition's chain and does not use its web argument, despite its name. The second appends to the web's chain and makes the definition the web's first when the web has none. Both contracts are easy to break without noticing.

For usages I continue from the state the test already reaches, because there `last` stands in both lists. Removing `last` leaves `middle` in each. Appending it must give `middle, last` in the chain, while the distinct list must still hold `middle` alone. A version that pushed to the front would give `last, middle`, and one that also updated the web would put `last` back in the distinct list. I check the chain between the two calls as well, since otherwise a removal that did nothing could make the final order look right.

For definitions I prefer a separate test, because the existing one is about which definition of an instruction gets unlinked. A web of `d0, d1` is emptied and then refilled with `d1` first and `d0` second. The expected chain is `d1, d0`, the reverse of the original order, so it cannot be mistaken for the old links having survived. This also covers the empty web, where the first appended definition has to become the head.

One edge case decides the order of the removals. I take out the tail before the head, so neither definition is left holding a link to the other when it is appended. Whether an append resets a stale link is not something the declarations promise, so the tests should not depend on it. For the same reason the usage I put back is the last one of its chain. Only the tests change, and the existing expectations stay as they are.

@@ -231,6 +231,14 @@
     EXPECT_EQ(scmRemoveUsageFromWeb_exc(info(), web, d, second), 1);
     EXPECT_EQ(chain(d), (std::vector<uint32_t>{middle, last}));
     EXPECT_EQ(distinct(web), (std::vector<uint32_t>{middle, last}));
+
+    // Appending puts a usage at the tail of the definition's chain and leaves the distinct list
+    // alone, so last, removed from both, comes back in the chain only.
+    EXPECT_EQ(scmRemoveUsageFromWeb_exc(info(), web, d, last), 1);
+    EXPECT_EQ(chain(d), std::vector<uint32_t>{middle});
+    scmAddUsageToWeb_exc(info(), web, d, last);
+    EXPECT_EQ(chain(d), (std::vector<uint32_t>{middle, last}));
+    EXPECT_EQ(distinct(web), std::vector<uint32_t>{middle});
 }
 
 // Removing a definition from a web unlinks that definition alone, though another
@@ -251,6 +259,19 @@
     // The removed definition still names its old web, so defWeb alone does not prove that a
     // definition is in the web's list.
     EXPECT_EQ(def(d0).defWeb, web);
+}
+
+// The first definition appended to an empty web heads it, and the next one follows.
+TEST_F(DefinitionLookupTest, AppendedDefinitionsStandInTheOrderOfTheCalls) {
+    const uint32_t d0 = addDefinition(0x8, looseInst(EU_FMOV));
+    const uint32_t d1 = addDefinition(0x8, looseInst(EU_FMOV));
+    const uint32_t web = addWeb({d0, d1});
+    scmRemoveDefFromWeb_exc(info(), web, d1);
+    scmRemoveDefFromWeb_exc(info(), web, d0);
+    EXPECT_TRUE(webChain(web).empty());
+    scmAddDefToWeb_exc(info(), web, d1);
+    scmAddDefToWeb_exc(info(), web, d0);
+    EXPECT_EQ(webChain(web), (std::vector<uint32_t>{d1, d0}));
 }
 
 TEST_F(DefinitionLookupTest, AlphaMarkSpreadsBackFromTheAlphaOutputOfPixelShaders) {
